The zx_fprintf fuzz target drops a whole input without checking anything when its format has more conversions than one call can take, or when it contains a conversion that stdio does not define for its argument. Long formats and formats with a single bad conversion therefore test nothing. The conversions around those points should still be printed and compared with the model. Inputs that are already checked in full should keep their meaning and their checks. When a call fails, the report should show the format that was passed and where the printed text leaves the expected text.

LLVMFuzzerTestOneInput walks the format once and collects `args`, `want`, `refused` and `ends`. It calls zx_fprintf only after the loop has reached the end of the format or a conversion that ends the process. Two statements in the middle of that loop are `return 0`. One runs when `defined_conv` rejects the conversion, the other when `args` already holds `kMaxConv` entries. Both leave the function before the call is made, so everything parsed and modelled up to that point is thrown away.

The loss is easy to see with two formats. For `%d%d%d%d%d%d`, the present loop builds five integers, meets the sixth conversion with `args.size()` equal to `kMaxConv`, which is 5, and returns. Five conversions that could have been compared are not. For `%d %hs $v`, the `h` is a length modifier that `defined_conv` probably rejects for a string, so the function returns at `%hs`. The `%d` before it and the `$v` after it are both lost, although neither has anything wrong with it.

The header comment says that a conversion stdio does not define for its argument is skipped. What is skipped today is the input, not the conversion. I want the code to do what that sentence says, and to treat the argument limit in the same way, as a place where one call stops and the next one starts.

Raising `kMaxConv` is the obvious alternative, but it scales badly. The call is built by template recursion, and each level can add an argument of any of four kinds, so every extra argument multiplies the number of longest argument lists by four. With 5 arguments that is already 1024 lists, and a sixth would make it 4096. A higher limit would also only move the cliff, and it would do nothing for rejected conversions.

Cutting the format needs no new assumption about the printer. Each piece begins and ends at a boundary the loop has already found, and it is a format that another input could supply today. The printer reads a conversion from its marker to the first letter of the marker's set, so a cut just before a marker cannot change how the text on either side is read. The expectations for each piece follow from the same model rules.

I gather the state of one call in a struct, `Part`, which holds its piece of the format, its arguments, the expected text and the two flags. The loop keeps the position where the current part starts. When it meets a rejected conversion or a full argument list, it checks the part built so far and begins a new one. After a full list the new part starts at the current conversion, and after a rejected conversion it starts just behind it. For `%d%d%d%d%d%d` this gives one call with five `%d` and one with a single `%d`. For `%d %hs $v`, if `%hs` is rejected, the calls are `%d ` and ` $v`.

The `refused` flag has to belong to the part. After a refused vector the printer prints nothing more in that call, but the next call starts afresh. If the flag survived a cut, the model would expect an empty text from a call that does print. Assigning a fresh `Part{}` resets the flag together with the arguments and the expected text, so none of them can be forgotten separately.

The test for an unterminated or overlong conversion stays ahead of the test for a full part, as it is now. Such a conversion therefore remains in the current call even when that call already has five arguments, and the call is expected to exit with status 1 after printing what came before. If a vector was refused earlier in the same part, `ends` stays false, because the printer has stopped before it reaches the bad conversion. The loop breaks in both cases, and the last part takes the rest of the format.

The order in which value bytes are consumed must not move, or saved inputs would come to mean something else. Building an argument goes into a function of its own, `argument`, with the same reads in the same order: for a vector, the type choice first and then the length. A rejected conversion takes no value bytes. An input that is checked in full today is then still one call with the same arguments and the same expected text.

The dispatch on the marker goes into the model as `conversion`, which appends the text of one conversion and returns false when a vector is refused. That keeps the loop down to finding conversions and deciding where to cut. The result for a matrix is unchanged: its text is appended and the call goes on, whatever `matrix` makes of its rows.

Some parts will be empty. A rejected conversion at the very start of the format gives an empty first part, and one at the very end gives an empty last part. Calling zx_fprintf with an empty format is already what an empty input does, so the expectation of no text and a normal return holds. I prefer these harmless calls to extra conditions. The loop always terminates, because every conversion it handles without breaking moves `p` to `q + 1`.

With several calls per input, the failure report needs more than the two texts it prints today, since neither says which piece was passed. I record where the text of each conversion starts in the expected text. The report then gives the format of the failing call, both texts, the first byte where they differ and the last conversion begun by that byte. If `%d%d` should print `13` and prints `123`, the difference is at byte 1 and the second `%d` is named, although the first one may have printed too much. The wording therefore says only that this conversion was the last one begun.

The report also appears when the outcome is wrong, that is, when the call exits where it should return or the reverse. Today that case gives only the message from `check`. Both checks keep their conditions and their messages and now run for each part. Each part prints into its own memory stream, so a difference is always measured from the start of its own text. The lambda under `exit_status` still only captures references and owns nothing that a jump out of `exit` would skip.

The inputs worth pinning down are the ones that touch a boundary: exactly five conversions, which must stay one call, and six, which must become two. Others are a rejected conversion at the start, in the middle and at the end, a refused vector before a cut with text after it, and an unterminated conversion after five good ones. A `$v` behind a cut is also useful, because it checks that the default set at the start of the input still applies in a later call.

@@ -12,8 +12,10 @@
 // type (which the printer must refuse with a warning). A format that ends
 // inside a conversion, or whose conversion passes 99 characters, must end the
 // process with status 1 after printing what came before. A conversion stdio
-// does not define for its argument is skipped. The printed text is compared
-// with a model built from snprintf of each single conversion.
+// does not define for its argument is skipped: the text before it and the text
+// after it are printed by calls of their own. A format with more conversions
+// than one call takes is cut into several calls too. The text printed by each
+// call is compared with a model built from snprintf of each single conversion.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kMaxConv = 5;  // arguments of one call (the call is built by recursion)
+// Arguments of one call (the call is built by recursion); more take more calls.
+constexpr int kMaxConv = 5;
 constexpr size_t kSpecLen = 99;
 
 class Bytes {
@@ -68,6 +71,21 @@
   double d;
   cplx z;
   const void *p;
+};
+
+// One call of zx_fprintf: its piece of the format, its arguments and what the
+// model expects of it.
+struct Part {
+  struct Mark {
+    size_t at;  // where the conversion's text starts in want
+    std::string conv;
+  };
+  std::string fmt;
+  std::vector<Arg> args;
+  std::string want;
+  std::vector<Mark> marks;  // the conversions the printer reaches, in order
+  bool refused = false;     // after a refused vector the printer prints nothing more
+  bool ends = false;        // the format ends the process
 };
 
 // Everything built for one input, released at the end.
@@ -253,7 +271,42 @@
     }
     return out + "]";
   }
+  // Appends what one conversion prints; false when its vector is refused, and
+  // then the call prints nothing more.
+  bool conversion(const std::string &conv, const Arg &a, std::string &out) const
+  {
+    switch (conv[0]) {
+      case '%': out += scalar(conv, a); return true;
+      case '$': return vector(conv, a.p, out);
+      default: out += matrix(conv, a.p); return true;
+    }
+  }
 };
+
+// The argument a conversion reads, built from the value bytes.
+Arg argument(char marker, char letter, const Model &model, Arena &arena, Bytes &in)
+{
+  if (marker == '$') {
+    const Elem e = arena.pick(elem_of(letter), in);
+    return {Arg::Ptr, 0, 0, {}, arena.vector(e, in.byte() % 6, in)};
+  }
+  if (marker == '#') {
+    const Elem row = elem_of(letter == 'm' ? model.mat_fmt.back() : letter);
+    return {Arg::Ptr, 0, 0, {}, arena.matrix(arena.pick(row, in), in)};
+  }
+  switch (letter) {
+    case 's': {
+      std::string &s = arena.strings.emplace_back(in.byte() % 12, 'a');
+      for (char &c : s) c = static_cast<char>(in.byte() | 1);
+      return {Arg::Ptr, 0, 0, {}, s.c_str()};
+    }
+    case 'd': case 'c': case 'x': return {Arg::Int, in.value<int>(), 0, {}, nullptr};
+    case 'p': return {Arg::Ptr, 0, 0, {}, reinterpret_cast<const void *>(in.value<uintptr_t>())};
+    case 'z': return {Arg::Cplx, 0, 0, zx_cplx(in.value<double>(), in.value<double>()), nullptr};
+    case 'P': return {Arg::Ptr, 0, 0, {}, arena.poly(in)};
+    default: return {Arg::Double, 0, in.value<double>(), {}, nullptr};
+  }
+}
 
 // Calls zx_fprintf with the arguments as their own types.
 template <class... A> void call(FILE *f, const char *fmt, const Arg *a, int n, A... args)
@@ -269,6 +322,39 @@
     }
   }
   zx_fprintf(f, fmt, args...);
+}
+
+// Prints a failed call: its format, both texts and where they first differ.
+void report(const Part &part, const std::string &got)
+{
+  std::fprintf(stderr, "format  \"%s\"\nprinted \"%s\"\nmodel   \"%s\"\n", part.fmt.c_str(), got.c_str(),
+               part.want.c_str());
+  if (got == part.want) return;  // only the outcome is wrong
+  size_t k = 0;
+  while (k < got.size() && k < part.want.size() && got[k] == part.want[k]) k++;
+  const char *conv = "none";
+  for (const Part::Mark &m : part.marks) {
+    if (m.at <= k) conv = m.conv.c_str();
+  }
+  std::fprintf(stderr, "first difference at byte %zu, last conversion begun: %s\n", k, conv);
+}
+
+// Makes the call and compares its outcome and its text with the model's.
+void check_part(const Part &part)
+{
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *sink = open_memstream(&buf, &len);
+  zx_fuzz::check(sink != nullptr, "open_memstream failed");
+  const int status = zx_fuzz::exit_status(
+      [&] { call(sink, part.fmt.c_str(), part.args.data(), static_cast<int>(part.args.size())); });
+  std::fclose(sink);
+  const std::string got(buf, len);
+  std::free(buf);
+  const bool outcome_ok = status == (part.ends ? 1 : -1), text_ok = got == part.want;
+  if (!outcome_ok || !text_ok) report(part, got);
+  zx_fuzz::check(outcome_ok, "zx_fprintf: wrong outcome");
+  zx_fuzz::check(text_ok, "zx_fprintf: output differs from the model");
 }
 
 // The next NUL-terminated piece of the input (all of it when there is no NUL).
@@ -302,73 +388,49 @@
   if (!mat_fmt.empty()) zx_set_mat_default_fmt(mat_fmt.c_str());
   if (vec_ok) model.vec_fmt = vec_fmt;
   if (mat_ok) model.mat_fmt = mat_fmt;
-  std::vector<Arg> args;
-  std::string want;
-  bool refused = false;  // after a refused vector the printer prints nothing more
-  bool ends = false;     // the format ends the process
+  Part part;         // the call being built
+  size_t start = 0;  // where its piece of the format begins
 
   for (size_t p = 0; p < fmt.size();) {
     const char marker = fmt[p];
     if (marker != '%' && marker != '$' && marker != '#') {
-      if (!refused) want += fmt[p];
+      if (!part.refused) part.want += fmt[p];
       p++;
       continue;
     }
     if (p + 1 < fmt.size() && fmt[p + 1] == marker) {
-      if (!refused) want += marker;
+      if (!part.refused) part.want += marker;
       p += 2;
       continue;
     }
     const char *letters = marker == '%' ? "sdxcfgpzP" : marker == '$' ? "idxbfgvzP" : "idxbfgmzP";
     size_t q = fmt.find_first_of(letters, p + 1);
     if (q == std::string::npos || q - p + 1 > kSpecLen) {
-      ends = !refused;
+      part.ends = !part.refused;
       break;
     }
     const std::string conv = fmt.substr(p, q - p + 1);
     const char letter = fmt[q];
-    if (!defined_conv(conv.substr(1, conv.size() - 2), marker, letter)) return 0;
-    if (args.size() == kMaxConv) return 0;
+    const bool defined = defined_conv(conv.substr(1, conv.size() - 2), marker, letter);
+    if (!defined || part.args.size() == kMaxConv) {
+      // The call ends before this conversion; the next one starts with it, or
+      // after it when it is skipped.
+      part.fmt = fmt.substr(start, p - start);
+      check_part(part);
+      part = Part{};
+      start = defined ? p : q + 1;
+    }
     p = q + 1;
-
-    Arg a{};
-    if (marker == '%') {
-      switch (letter) {
-        case 's': {
-          std::string &s = arena.strings.emplace_back(in.byte() % 12, 'a');
-          for (char &c : s) c = static_cast<char>(in.byte() | 1);
-          a = {Arg::Ptr, 0, 0, {}, s.c_str()};
-          break;
-        }
-        case 'd': case 'c': case 'x': a = {Arg::Int, in.value<int>(), 0, {}, nullptr}; break;
-        case 'p': a = {Arg::Ptr, 0, 0, {}, reinterpret_cast<const void *>(in.value<uintptr_t>())}; break;
-        case 'z': a = {Arg::Cplx, 0, 0, zx_cplx(in.value<double>(), in.value<double>()), nullptr}; break;
-        case 'P': a = {Arg::Ptr, 0, 0, {}, arena.poly(in)}; break;
-        default: a = {Arg::Double, 0, in.value<double>(), {}, nullptr}; break;
-      }
-      if (!refused) want += Model::scalar(conv, a);
-    } else if (marker == '$') {
-      const Elem e = arena.pick(elem_of(letter), in);
-      a = {Arg::Ptr, 0, 0, {}, arena.vector(e, in.byte() % 6, in)};
-      if (!refused && !model.vector(conv, a.p, want)) refused = true;
-    } else {
-      const Elem row = elem_of(letter == 'm' ? model.mat_fmt.back() : letter);
-      a = {Arg::Ptr, 0, 0, {}, arena.matrix(arena.pick(row, in), in)};
-      if (!refused) want += model.matrix(conv, a.p);
-    }
-    args.push_back(a);
-  }
-
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *sink = open_memstream(&buf, &len);
-  zx_fuzz::check(sink != nullptr, "open_memstream failed");
-  int status = zx_fuzz::exit_status([&] { call(sink, fmt.c_str(), args.data(), static_cast<int>(args.size())); });
-  std::fclose(sink);
-  zx_fuzz::check(status == (ends ? 1 : -1), "zx_fprintf: wrong outcome");
-  const bool ok = std::string(buf, len) == want;
-  if (!ok) std::fprintf(stderr, "printed \"%.*s\"\nmodel   \"%s\"\n", static_cast<int>(len), buf, want.c_str());
-  std::free(buf);
-  zx_fuzz::check(ok, "zx_fprintf: output differs from the model");
+    if (!defined) continue;
+
+    part.args.push_back(argument(marker, letter, model, arena, in));
+    if (!part.refused) {
+      part.marks.push_back({part.want.size(), conv});
+      part.refused = !model.conversion(conv, part.args.back(), part.want);
+    }
+  }
+
+  part.fmt = fmt.substr(start);
+  check_part(part);
   return 0;
 }
